The pad event tests leave gaps in what they pin down. Of SDL's four paddles only the first is checked to give nothing, and on the axis side only the invalid number and the one just past the right trigger are. If another SDL number gave a button or axis that is already taken, or if a value new to the toolkit's enumerations had no SDL number at all, the tests would still pass. Check all four paddles, and check that every toolkit button and axis comes from exactly one SDL number, so that a stray or missing input is caught.

The test for buttons beyond the common layout picks a few numbers by hand: Misc1, the touchpad, the first paddle, and the two ends `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_BUTTON_MAX`. The axis test ends the same way, with `SDL_CONTROLLER_AXIS_INVALID` and `SDL_CONTROLLER_AXIS_MAX`. These are good samples, but they are only samples. SDL has three more paddles, and nothing asks what `padButtonOf` answers for them, although the header promises no button for paddles in general.

The second gap runs the other way, from the toolkit's values to SDL's numbers. Checks that name one SDL constant and one expected value say nothing about an enumerator nobody wrote a check for. If `PadButton` or `PadAxis` grew by one value and the lookup were forgotten, the named checks would go on passing, and the new input would never reach the game. Both enumerations end in `Count`, so a test can know how many values there are without a list kept by hand.

I therefore want one property for both lookups: over all the numbers that matter, each toolkit value comes back exactly once. A count of 0 means a value that no SDL number gives, and a count of 2 or more means that some number gives a value it should not. SDL's controller events carry the button or axis in a single byte, so 0 to 255 is everything an event can deliver. I add -1 because it is SDL's invalid number and the lookups take a plain `int`. That makes 257 calls per lookup, which costs nothing noticeable.

Suppose `padButtonOf` answered `PadButton::A` for the second paddle as well as for SDL's own A. Under the present lines that paddle is never tried, so the beyond-the-layout test passes. Under the new lines that test fails with the paddle's number in the message, and the count for value 0, which is `PadButton::A`, is 2 where 1 is expected. For axes, suppose `padAxisOf` answered `PadAxis::LeftX` for 7, one past `SDL_CONTROLLER_AXIS_MAX`. The present checks on -1 and 6 do not notice, while the new count for value 0 becomes 2.

The counting belongs in one helper, `timesGiven`, since the two lookups differ only in the enumeration they return. It takes a function pointer, so the compiler deduces the enumeration from `padButtonOf` or `padAxisOf`, and the array gets its size from `Count`. I could instead sweep only from 0 up to SDL's own maximum, but that would miss a lookup that misbehaves further up in the byte. I also keep the individually named cases and add paddles two to four to them: a count says which toolkit value is wrong, whereas a named case says which SDL button is to blame.

One edge case is a lookup that returns `Count` itself, which is an enumerator but not a real button. Indexing the array with it would write past the end, so the helper uses `at()`, which throws, and GoogleTest reports the exception as a failure. The sweep relies on the enumerators running from 0 without gaps and on `Count` coming last, which holds for both enumerations in the toolkit's header. The count alone cannot tell two swapped buttons apart, because each would still come back once, so the tests that name the expected value remain necessary.

Nothing outside the tests has to change. From the header's contract, the extra paddles and the numbers above SDL's range should already give nothing, so I expect the new checks to hold with the lookups as they are. The helper needs `<array>` and `<cstddef>`, and it sits in an unnamed namespace so that its name cannot clash with another test source. The failure message prints the enumerator's position, because a scoped enumeration has no text of its own to stream.

@@ -5,10 +5,27 @@
 
 #include <SDL_gamecontroller.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using tk::PadAxis;
 using tk::PadButton;
+
+namespace {
+
+// Counts how often a lookup gives each of the toolkit's values, over every number that fits the
+// one-byte button or axis field of SDL's events, and -1, SDL's invalid number. An answer outside
+// the enumeration's values, Count included, makes at() throw, which fails the test.
+template <class Ours>
+std::array<int, std::size_t(Ours::Count)> timesGiven(std::optional<Ours> (*lookup)(int)) {
+    std::array<int, std::size_t(Ours::Count)> times{};
+    for (int n = -1; n <= 255; ++n)
+        if (const std::optional<Ours> ours = lookup(n)) ++times.at(std::size_t(*ours));
+    return times;
+}
+
+} // namespace
 
 // SDL's button and axis numbers are put through padButtonOf and padAxisOf, which answer with an
 // optional: the toolkit's own value, or nothing for a number it has no counterpart for. The
@@ -39,13 +56,21 @@
             << SDL_GameControllerGetStringForButton(sdl);
 }
 
+// 0 is a button of ours that no pad can press, 2 or more a stray number that presses it too.
+TEST(PadEvents, EachButtonOfOursComesFromExactlyOneSdlNumber) {
+    const auto times = timesGiven(tk::sdl::padButtonOf);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 1) << "PadButton " << i;
+}
+
 TEST(PadEvents, ButtonsBeyondTheCommonLayoutGiveNothingNeverAStrayQuit) {
     // SDL_CONTROLLER_BUTTON_INVALID is -1 and SDL_CONTROLLER_BUTTON_MAX is one past the last
     // button, so both ends of the range are tried beside real but unmapped buttons. A lookup by
     // index would have to check both bounds.
     for (int b : {int(SDL_CONTROLLER_BUTTON_MISC1), int(SDL_CONTROLLER_BUTTON_TOUCHPAD),
-                  int(SDL_CONTROLLER_BUTTON_PADDLE1), int(SDL_CONTROLLER_BUTTON_INVALID),
-                  int(SDL_CONTROLLER_BUTTON_MAX)})
+                  int(SDL_CONTROLLER_BUTTON_PADDLE1), int(SDL_CONTROLLER_BUTTON_PADDLE2),
+                  int(SDL_CONTROLLER_BUTTON_PADDLE3), int(SDL_CONTROLLER_BUTTON_PADDLE4),
+                  int(SDL_CONTROLLER_BUTTON_INVALID), int(SDL_CONTROLLER_BUTTON_MAX)})
         EXPECT_EQ(tk::sdl::padButtonOf(b), std::nullopt) << b;
 }
 
@@ -62,3 +87,10 @@
     EXPECT_EQ(tk::sdl::padAxisOf(SDL_CONTROLLER_AXIS_INVALID), std::nullopt);
     EXPECT_EQ(tk::sdl::padAxisOf(SDL_CONTROLLER_AXIS_MAX), std::nullopt);
 }
+
+// The same count for axes: none of ours is left out, and no other number moves it.
+TEST(PadEvents, EachAxisOfOursComesFromExactlyOneSdlNumber) {
+    const auto times = timesGiven(tk::sdl::padAxisOf);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 1) << "PadAxis " << i;
+}
